The grid display tests check a complete row, meaning texts, type letter, visible form edits and indicator, only for a freshly opened left-to-right file. A row that keeps a stale form edit or indicator after the view scrolls, or after its type changes, could pass unnoticed, and a right-to-left row is checked by a few of its texts. Please hold rows to the same complete expectations after scrolling down and back, after a row takes each of the four type letters (an empty letter changes nothing), and when a right-to-left document is shown. Every present check must keep its strength.

The loop over `kGridRows` is the strongest check of a row here. It compares the description, source, type letter, four form texts and indicator with a `RowExpectation`, and it checks which of the final, medial and initial edits are visible. It runs directly after `open(kFourTypes)`, so it proves what a row looks like when the grid is first filled and says nothing about a row that has already shown something else.

That matters because the grid has seven rows of controls that are reused for whatever record is in view. On a first fill there is hardly any old state to get wrong. When a row goes from a connector to a non-connector, the medial and initial edits have to disappear, and in the other direction they have to come back. A mistake there would show only on the second fill, which is where the complete comparison is missing.

The cause is simply that the comparison is written inline in one test. Another test that wants it has to copy a dozen lines or settle for a few texts. The right-to-left test does the latter: it reads the source and the four forms of row 0, but it does not look at that row's letter, indicator or edit visibility, and it does not look at row 1 at all when the document opens.

I therefore move the comparison into a member of `GridDisplay`, `expectRow`, which takes a row number and a `RowExpectation`. The type already holds everything needed, so no new vocabulary is required. The shared `GridTest` fixture would be the other candidate, but `RowExpectation` is local to these tests and the other users of that fixture do not need it, so the test class is the right home.

The member keeps every comparison that the loop makes. It also widens the visibility check a little: the loop confirms the type button and the isolate edit, while `expectRow` confirms the description, source and special columns as well. That is safe, because the grid's own rule is that columns which are not form edits are always shown. A failed form comparison now also names the form's index, since the row number alone does not say which of the four differs.

The system-font checks stay in the loop instead of moving along. They hold there because that document names no font faces, and a general row check should not assume that of its caller. The loop calls `expectRow` first and then opens its own trace for the font checks, so a failure in either part reports the row number once.

For scrolling I need more than seven records, and their types have to differ between neighbours. Records from `numbered` are all connectors, so a row would show the same edits before and after a move and a visibility mistake would stay hidden. I add `kFourMoreTypes`, whose records follow the first four by source and run in the opposite order of types: connector, non-connector, diacritic, punctuation. The eight records together allow the view to start at 0 or 1.

Moving the view by one then exercises both directions. Row 2 holds the non-connector "C" at first, with only its final edit visible, and afterwards holds the connector "D" with all three. Row 4 does the reverse: it goes from the connector "E", with texts `\xA9`, `\xAA`, `\xAC` and `\xAB`, to the non-connector "F", with `\xAE` and `\xAF`, two empty texts, and the medial and initial edits hidden. The indicator differs on every row between the two views, so a stale one cannot pass. Under the present loop alone, a medial edit left visible on row 4 would go unseen, because row 4 is blank there and is filled once.

The view moves through `releaseThumbAt`, the same notification that the scroll bar sends, followed by `pump`. I check `topIndex` and the thumb as well as the rows, so a failure tells apart a view that did not move and a row that was filled wrongly. The test goes to 1 and back to 0, since returning must restore the first four records just as completely. Nothing is typed, so the document must still be unmodified at the end.

For the type letters I use row 3, the connector, because all four of its form texts are present and a cleared text would be noticed. The steps are `*`, `A`, `~` and `B`. In each one the expected row is the loaded row with a different letter and different visible edits. For `A` that means only the final edit is visible, while the medial edit still holds `\xA8`. The order alternates between types that hide the final edit and types that show it, so each step has something to change.

Each step also applies an empty letter. `applyTypeLetter` is documented as acting on a non-empty letter, so the type and the whole row have to stay as they are. I leave out unknown letters: they count as connectors, but which text the button then shows is not settled clearly enough to pin down. Rows 2 and 4 are compared in each step too, since a change of one row's type must not reach its neighbours. After `B` the row is exactly what was loaded, so `commitRow` must return false.

In the right-to-left test, row 0 becomes one complete expectation with the same values as now, `zyx`, `F`, `I` and `HG`, plus the letter `B`, all three edits visible and the indicator `\xA3`, because that record has both a word-alone form and a context. Row 1 joins it at opening. Its final bytes 70 71 are `FG` in the file, so the row must show `GF`. The rows below are compared with the last entry of `kFourTypesShown`, which is a blank row.

After the diacritic is filled again, the same member replaces the three separate checks on row 1. The empty final text, the hidden final edit and `yx` are still required, and the letter `~`, the empty medial and initial texts and the blank indicator are now required too. The commit checks around it stay untouched, because they concern the table and not what the row shows.

One assumption is left: the eight sources `A` to `H` have to stand in that order in the table. The first four already do in the existing expectations, and single capital letters that continue the sequence probably sort the same way. If they did not, the scrolling test would fail at once on a source text. The opening comment also gains a mention of moved views and changed types, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the grid shows for a loaded file: texts, type letters, the form edits each type
-// shows, the special-forms indicator, headers, tab order and the right-to-left rules.
+// shows, the special-forms indicator, headers, tab order and the right-to-left rules; and
+// that a row shows all of its record again after the view moves or the type changes.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,22 @@
     {"", "", "*", {"", "", "", ""}, {false, false, false}, " "},
 };
 
+// Four records that follow those of kFourTypes, with the types in the opposite order: when the view
+// moves by one record, some rows gain form edits, others lose them, and every indicator changes.
+const char kFourMoreTypes[] =
+    "\\ch 69 > { 169, 170, 171, 172 } | second connector\r\n"
+    "\\ch 70 > { 174, 175 } / 65 | second non-connector\r\n"
+    "\\ch 71 > { 176 } ( 199, 0, 0, 0 ) | second diacritic\r\n"
+    "\\ch 72 > 177 | second punctuation\r\n";
+
+// What a grid row shows for each record of kFourMoreTypes.
+const RowExpectation kFourMoreTypesShown[] = {
+    {"second connector", "E", "B", {"\xA9", "\xAA", "\xAC", "\xAB"}, {true, true, true}, " "},
+    {"second non-connector", "F", "A", {"\xAE", "\xAF", "", ""}, {true, false, false}, "\xB7"},
+    {"second diacritic", "G", "~", {"\xB0", "", "", ""}, {false, false, false}, "#"},
+    {"second punctuation", "H", "*", {"\xB1", "", "", ""}, {false, false, false}, " "},
+};
+
 // Texts of the column headers in the order they were created (identifiers 1110-1112).
 std::vector<std::string> headerTexts() {
     // Only the frame's direct children are visited, in the order GetWindow returns them, and only
@@ -52,25 +69,33 @@
 
 }  // namespace
 
-class GridDisplay : public GridTest {};
+class GridDisplay : public GridTest {
+protected:
+    // Checks all that row r shows: its texts, type letter and indicator, and which of its controls
+    // are visible.
+    void expectRow(int r, const RowExpectation& e) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(text(r, kDescriptionColumn), e.description);
+        EXPECT_EQ(text(r, kSourceColumn), e.source);
+        EXPECT_EQ(text(r, kTypeColumn), e.letter);
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(text(r, kIsolateColumn + f), e.forms[f]) << "form " << f;
+        EXPECT_EQ(text(r, kSpecialColumn), e.indicator);
+        // These controls are shown on every row, blank ones included; only the final, medial and
+        // initial edits depend on the row's type.
+        for (int column : {kDescriptionColumn, kSourceColumn, kTypeColumn, kIsolateColumn, kSpecialColumn})
+            EXPECT_TRUE(shown(r, column)) << "column " << column;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(shown(r, kFinalColumn + f), e.formShown[f]) << "form " << f + 1;
+    }
+};
 
 // All four records fit in the grid, so the blank rows below them are checked against the same
 // expectations as the filled ones.
 TEST_F(GridDisplay, ShowsEachTypeWithItsFormsLetterAndIndicator) {
     open(kFourTypes);
     for (int r = 0; r < kGridRows; ++r) {
+        expectRow(r, kFourTypesShown[r]);
         SCOPED_TRACE("row " + std::to_string(r));
-        const RowExpectation& e = kFourTypesShown[r];
-        EXPECT_EQ(text(r, kDescriptionColumn), e.description);
-        EXPECT_EQ(text(r, kSourceColumn), e.source);
-        EXPECT_EQ(text(r, kTypeColumn), e.letter);
-        // The type button and the isolate edit are shown on every row, blank ones included; only
-        // the final, medial and initial edits depend on the row's type.
-        EXPECT_TRUE(shown(r, kTypeColumn));
-        EXPECT_TRUE(shown(r, kIsolateColumn));
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(text(r, kIsolateColumn + f), e.forms[f]);
-        for (int f = 0; f < 3; ++f) EXPECT_EQ(shown(r, kFinalColumn + f), e.formShown[f]);
-        EXPECT_EQ(text(r, kSpecialColumn), e.indicator);
         // No face names: every control keeps the system font.
         EXPECT_EQ(SendMessageA(control(r, kIsolateColumn), WM_GETFONT, 0, 0), 0);
         EXPECT_EQ(SendMessageA(control(r, kSourceColumn), WM_GETFONT, 0, 0), 0);
@@ -95,6 +120,26 @@
     // Eight records less seven rows gives a maximum of 1.
     EXPECT_EQ(high, 1);  // eight records: the view can start at 0 or 1
     EXPECT_NE(GetDlgItem(gApp.frame, 1101), nullptr);
+}
+
+// The rows' controls are reused when the view moves, so nothing of the record a row showed before
+// may remain: neither a text nor an indicator nor a form edit that the new type hides.
+TEST_F(GridDisplay, ScrollingShowsAllOfTheNewRecordOnEachRow) {
+    open(std::string(kFourTypes) + kFourMoreTypes);
+    const auto expected = [](int record) -> const RowExpectation& {
+        return record < 4 ? kFourTypesShown[record] : kFourMoreTypesShown[record - 4];
+    };
+    // Eight records on seven rows: the view can start at 0 or 1. It goes down and back up.
+    for (int top : {1, 0}) {
+        SCOPED_TRACE("view from record " + std::to_string(top));
+        releaseThumbAt(top);
+        pump();
+        EXPECT_EQ(static_cast<int>(doc().topIndex()), top);
+        EXPECT_EQ(thumb(), top);
+        for (int r = 0; r < kGridRows; ++r) expectRow(r, expected(top + r));
+    }
+    // Moving the view commits the rows, but nothing was typed into them.
+    EXPECT_FALSE(doc().modified());
 }
 
 TEST_F(GridDisplay, FrenchHeadersComeFromTheStringTable) {
@@ -149,6 +194,40 @@
     EXPECT_TRUE(doc().modified());
 }
 
+// The connector's row takes each letter in turn. Only the letter and the visible form edits change:
+// the texts stay, also in the edits that the type hides.
+TEST_F(GridDisplay, EachTypeLetterChangesOnlyTheLetterAndTheShownForms) {
+    open(kFourTypes);
+    const struct {
+        const char* letter;
+        CharType type;
+        bool formShown[3];  // final, medial, initial
+    } steps[] = {
+        {"*", kPunctuation, {false, false, false}},
+        {"A", kNonConnector, {true, false, false}},
+        {"~", kDiacritic, {false, false, false}},
+        {"B", kConnector, {true, true, true}},
+    };
+    GridRow& row = doc().row(3);
+    RowExpectation expected = kFourTypesShown[3];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.letter);
+        expected.letter = step.letter;
+        for (int f = 0; f < 3; ++f) expected.formShown[f] = step.formShown[f];
+        // The empty letter that follows each letter leaves the row as it is.
+        for (const char* letter : {step.letter, ""}) {
+            row.applyTypeLetter(letter);
+            EXPECT_EQ(row.type(), step.type);
+            expectRow(3, expected);
+        }
+        // The rows above and below keep their own types.
+        expectRow(2, kFourTypesShown[2]);
+        expectRow(4, kFourTypesShown[4]);
+    }
+    // The last letter is the record's own, so the row holds what was loaded.
+    EXPECT_FALSE(doc().commitRow(3, row));
+}
+
 // A form of two or more bytes is shown reversed on a right-to-left row and stored in the table in
 // its original order again at the commit; a one-byte form looks the same either way.
 TEST_F(GridDisplay, RightToLeftShowsFormsReversedAndCommitsThemBack) {
@@ -157,11 +236,10 @@
     open("\\ch 65 > { 120 121 122, 70, 71 72, 73 } ( 97 98, 0, 0, 0 ) / 49 50 | conn\r\n"
          "\\ch 66 > { 120 121, 70 71 } | nonconn\r\n",
          "\\rtl\r\n");
-    EXPECT_EQ(text(0, kSourceColumn), "A");
-    EXPECT_EQ(text(0, kIsolateColumn), "zyx");
-    EXPECT_EQ(text(0, kFinalColumn), "F");
-    EXPECT_EQ(text(0, kMedialColumn), "I");
-    EXPECT_EQ(text(0, kInitialColumn), "HG");
+    expectRow(0, {"conn", "A", "B", {"zyx", "F", "I", "HG"}, {true, true, true}, "\xA3"});
+    expectRow(1, {"nonconn", "B", "A", {"yx", "GF", "", ""}, {true, false, false}, " "});
+    // The rows below the two records are as blank as in a left-to-right document.
+    for (int r = 2; r < kGridRows; ++r) expectRow(r, kFourTypesShown[kGridRows - 1]);
     EXPECT_STREQ(doc().row(0).wordAloneForm, "ba");
     EXPECT_STREQ(doc().row(0).precededBy, "12");  // context is never reversed
     // commitRow returns whether the record changed: the reversed texts turn back into exactly what
@@ -176,9 +254,7 @@
     doc().commitRows();
     EXPECT_STREQ(doc().document().table.at(1).finalForm, "FG");
     doc().fillRows();
-    EXPECT_EQ(text(1, kFinalColumn), "");
-    EXPECT_FALSE(shown(1, kFinalColumn));
-    EXPECT_EQ(text(1, kIsolateColumn), "yx");
+    expectRow(1, {"nonconn", "B", "~", {"yx", "", "", ""}, {false, false, false}, " "});
     // This time the emptied final form differs from the stored one, so commitRow reports a change.
     EXPECT_TRUE(doc().commitRow(1, doc().row(1)));
     EXPECT_STREQ(doc().document().table.at(1).finalForm, "");
